A tiny nonzero background in the input file that becomes exactly zero once normalised is accepted today, and its channel silently turns into one without background. Refuse such a value as a fault of its field, quoting it as the file gives it, because a background-free channel is interpreted quite differently.

CheckChannel receives the background already multiplied by kFileNormalisation, which is 0.0657. Its check on the statistic only applies when that product is greater than zero. A raw background of a few times the smallest denormal double underflows in this multiplication, so the product is exactly zero and the check is skipped. From there the value looks the same as a background the file really gives as 0. The difference matters: for a candidate in a channel without background, e_estimator returns the statistic 1e25, meaning infinitely signal-like.

Take a raw background of 5e-324 and a signal of 0.5. Today the product rounds to 0, the condition background > 0.0 is false, and the statistic is not checked. The later check on the expected count probably passes too, since a signal of 0.5 is far from kLargestMean. With the change, the record is refused at field 3 with "background 5e-324 vanishes under the normalisation 0.0657". A raw background of 1e-310 with the same signal gives a product of about 6.57e-312. The ratio of 2.5 to that overflows, so the existing refusal still applies with its present text.

Only the raw value can separate a written zero from an underflow, so CheckChannel has to take the raw background and do the normalisation itself. Testing fields[2] in Load would also work, but it would split the refusals of one channel between two functions. Refusing every denormal raw background would be too broad, because a denormal that survives the multiplication is harmless when the signal is zero. I compare with != 0.0 rather than > 0.0, because a tiny negative background underflows to -0.0 and would then no longer count as negative. The signal plays no part in the condition, since the background is lost whatever the signal is.

A raw background of exactly 0 must remain accepted by the new check. The refusal goes through RefuseField, so callers get the BgtotalReader::Error that Load already documents for faults of the file. A test should pin down the refusal for 5e-324 and for -5e-324, the acceptance of 0, and the unchanged message for 1e-310. I still have to check that ReadRecord passes such small numbers through rather than rejecting them itself.

@@ -27,10 +27,18 @@
 // The engine counts candidates in 32-bit integers, up to five standard deviations above a mean.
 constexpr double kLargestMean = 2147483647.0;
 
-// Refuses a channel whose statistic or expected count the engine cannot represent, up to the
-// largest scale: a background so small against its signal that ln(1 + s/b) is not finite (a
-// denormal background), or a mean whose counts do not fit 32 bits.
-void CheckChannel(const BgtotalReader& reader, int record, double background, double signal) {
+// Refuses a channel of the file whose background the normalisation loses, or whose statistic or
+// expected count the engine cannot represent, up to the largest scale: a nonzero background that
+// underflows to zero (the engine would take the channel for one without background), a background
+// so small against its signal that ln(1 + s/b) is not finite (a denormal background), or a mean
+// whose counts do not fit 32 bits. The background is the raw one, as the file gives it.
+void CheckChannel(const BgtotalReader& reader, int record, double rawBackground, double signal) {
+  const double background = kFileNormalisation * rawBackground;
+  if (rawBackground != 0.0 && background == 0.0) {
+    reader.RefuseField(record, 3,
+                       "background " + RoundTrip(rawBackground) +
+                           " vanishes under the normalisation " + RoundTrip(kFileNormalisation));
+  }
   const double largestSignal = kLargestScale * signal;
   if (background > 0.0 && signal > 0.0 && !std::isfinite(std::log1p(largestSignal / background))) {
     reader.RefuseField(record, 3,
@@ -65,7 +73,7 @@
     reader.ReadRecord(record, fields);
     background_[record - 1] = fields[2];
     signalShape_[record - 1] = fields[3];
-    CheckChannel(reader, record, kFileNormalisation * fields[2], fields[3]);
+    CheckChannel(reader, record, fields[2], fields[3]);
   }
 
   int total = count;
